The directory watch tests exercise `DirectoryWatch` but not `WatchedValue`, the cache built on it. A regression that returned a stale value, or one that belongs to another key, would go unnoticed here. Tests should establish that a value is reused while its directory and key stay the same, read again after a file change or for a different key, and not kept while its directory cannot be watched.

`WatchedValue::get` returns the kept value only when there is one, the key equals the stored key and the watch reports no change. Otherwise it rearms the watch, calls the reader, and keeps the result only if the rearm succeeded. The last test before the end of the anonymous namespace finishes with a look at the raw watch, `EXPECT_FALSE(watch.unchanged())`. That covers the signal, but not what the cache does with it. If the key comparison were lost, for instance, a caller asking for key "b" would silently get the value read for key "a", and no check here would fail.

Comparing returned values alone is not enough, because a cache that never keeps anything also returns correct values. I therefore count the reader's calls. In the first test the reader returns the key followed by the content of "file", so that a wrong key and stale content are both visible in the result. With "file" holding "1", two calls for key "a" must both give "a1" with `reads` at 1. After the file is rewritten to "2", the next call must give "a2" with `reads` at 2.

The same test then asks for "b" and for "a" again, with no file change in between. The expected results are "b2" and "a2", with `reads` at 4. The last of these reads shows that a single value is kept, not one per key: going back to an earlier key costs another read. That follows from the class having one `key_` and one `kept_`, and it seems worth fixing in a test because a caller that alternates between keys gains nothing from the cache.

The second test covers the case where the watch cannot be set. A directory that does not exist, given without its parent, makes `rearm` return false, so nothing may be kept. The reader here simply returns its incremented count: two calls give 1 and 2. Once "later" is created, the third call reads again and gives 3. This time the rearm succeeds, so the fourth call must also give 3. This checks the recovery as well as the refusal; a cache that stayed disabled after one failure would return 4.

I use a real temporary directory instead of a fake watch, since `WatchedValue` owns its `DirectoryWatch` and offers no way to substitute one. No waiting is needed either, because the kernel queues a change before the call that made it returns. Both tests build a `std::vector` for the directories callable, so I include `<vector>` directly instead of relying on another header to bring it in. Concurrent calls to `get` stay outside these tests: the call counts are about when a value is kept, and a race on the mutex would need a different kind of test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,45 @@
   EXPECT_FALSE(watch.unchanged());
 }
 
+TEST(WatchedValue, IsReadAgainOnlyAfterAChangeOrForAnotherKey) {
+  testing::TempDir dir;
+  testing::write_all(dir / "file", "1");
+  WatchedValue<std::string> value;
+  int reads = 0;
+  const auto get = [&](const std::string& key) {
+    return value.get(
+        key, [&] { return std::vector<std::string>{dir.path().string()}; },
+        [&] {
+          ++reads;
+          return key + testing::read_all(dir / "file");
+        });
+  };
+  EXPECT_EQ(get("a"), "a1");
+  EXPECT_EQ(get("a"), "a1");
+  EXPECT_EQ(reads, 1);
+  testing::write_all(dir / "file", "2");
+  EXPECT_EQ(get("a"), "a2");
+  EXPECT_EQ(reads, 2);
+  // One value is kept, not one for each key.
+  EXPECT_EQ(get("b"), "b2");
+  EXPECT_EQ(get("a"), "a2");
+  EXPECT_EQ(reads, 4);
+}
+
+TEST(WatchedValue, IsNotKeptWhileItsDirectoryCannotBeWatched) {
+  testing::TempDir dir;
+  WatchedValue<int> value;
+  int reads = 0;
+  const auto get = [&] {
+    return value.get(
+        "key", [&] { return std::vector<std::string>{(dir / "later").string()}; }, [&] { return ++reads; });
+  };
+  EXPECT_EQ(get(), 1);
+  EXPECT_EQ(get(), 2);
+  fs::create_directory(dir / "later");
+  EXPECT_EQ(get(), 3);  // watched, so kept from here on
+  EXPECT_EQ(get(), 3);
+}
+
 }  // namespace
 }  // namespace kv::files
